The streamline tests check undo only thinly. After a whole group is emptied and undone, only the number of streamlines is compared. A group shifted through the document is never undone, and the create command is undone only once. Moving a single seed has no undo check, and removing a group below "Streamlines" has no test. A history that restores the wrong seeds, names or order could pass unnoticed. Please cover undo for these operations: check the restored seeds, names and order, and that each operation is one step. No existing check may be dropped or loosened.

The document promises that each streamline operation is one undoable change, and the part's header says so for creating, deleting, moving and removing. The tests hold that promise only loosely. Several places call an operation and stop before undoing it, and others undo it but look at nothing more than a count.

The clearest case is the end of the long create-and-delete test. It empties "Streamlines" with `DeleteStreamlineGroup`, checks that the child count is 0, calls `Undo` and checks that the count is 3. Suppose the history brought the three streamlines back in reverse order, or with the seeds they had before the earlier moves. The count would still be 3 and the test would pass.

I therefore also check the names "L1", "L2" and "L3" at indexes 0, 1 and 2, and the x of the first seed, which is 0.8 after the earlier shift. With a reversed order the present check sees 3 and passes, while the new one reads "L3" at index 0 and fails. The count check becomes an `ASSERT_EQ`, because `GetChild` indexes its vector without a bounds check and a short list should stop the test, not crash it.

The command test has a similar gap. It takes the total number of leaves, undoes once and expects `total - 1`. The comment there says one undo step each, but one undo cannot show that for two commands. If the history held only the latest command correctly, this check would not notice.

In that test the total is 4: one streamline at the cursor, one placed in the group at x 0.9, and two made by the command inside the group. The present lines check that one undo gives 3. A second undo should give 2, and the group should then hold only the streamline at 0.9. I check both, so the wrong streamline disappearing would also be caught.

The drag test ends by calling `TranslateStreamlineGroup` with an offset of 0.1 along y, and checks only that the first seed goes from 0.4 to 0.5. I add the second seed, which goes from 0.8 to 0.9, because the operation is meant for every seed in the group. Then I undo and expect 0.4 and 0.8 again. After the earlier single-streamline drag is undone, I also check that the second seed still has x 0.8, so an undo that disturbs a neighbour would show.

Moving one seed with `MoveStreamlineSeed` deserves its own test. I make two streamlines, move the first one twice, to x 0.7 and then to x 0.9, and shift the whole root group by 1.0 along y. That gives three changes of two different kinds on the same seed. Undoing them one at a time should pass through x 0.9 with y 0.5, then x 0.7, then the original point at 0.6, 0.4 and 2.5.

The intermediate stops matter more than the end. If two consecutive moves of one seed were merged into one step, the second undo would already land on 0.6, and the check for 0.7 would fail. A test with a single move could not tell those two histories apart. The second streamline must also stay in the tree throughout, and its y must go back to 0.8 when the shift is undone.

Removing a group is a different operation from emptying it. `RemoveStreamlineGroup` deletes the group node with its streamlines, while `DeleteStreamlineGroup` leaves the group in place. I put both into one test, so the contrast is visible: after the removal only the streamline outside the group remains, and after the emptying the group is still the second child but has no children.

In that test I name the group and the streamlines explicitly. Default names take the smallest free number, and whether that number is counted per group or over the whole tree is something I would have to check first. With the names "left" and "right", the checks depend only on the history restoring what was there. I give the two seeds different x values, 0.6 and 0.8, so an exchange of seeds would be noticed too.

Undo may replace the objects in the tree, as the drag test already notes, so no pointer from before an undo is safe afterwards. Each new check fetches the group or the streamline again. That would mean many more long `dynamic_cast` expressions, so I add small static helpers to the fixture: one that fetches a group below "Streamlines", one for a streamline inside a group and one for its seed.

The two existing tests that build a group by hand repeat the same lines: make it, keep the raw pointer, move it into the tree. The new group test needs the same setup, so that also becomes a helper, and both existing tests use it. It inserts the group straight into the tree, as they do now. It probably records nothing in the history, since no operation of the document is involved, and that is why the undo counts in the command test do not include the group.

I considered undoing the moves in the middle of the long test instead of writing a new one. I decide against it, because the values later in that test depend on the seed ending at 0.8, and I would have to repeat the moves after undoing them. A separate test with its own document states the expected sequence more plainly. I also leave the colouring variable out: I have not confirmed that its setting belongs to the undone state, and I do not want to pin down a guess.

The comparisons of moved and restored seeds use `EXPECT_DOUBLE_EQ`, because sums such as 0.8 + 0.1 need not be exact. The points lie inside the domain from (0, 0, 0) to (1, 2, 3), including the shifted ones with y 1.5 and 1.8, so clamping does not affect any expected value. Nothing outside the tests has to change, and every check that stands today keeps its meaning.

@@ -57,6 +57,35 @@
     static CObjManStreamtrace* Line(const CPlot3DDoc& doc, int index)
     {
         return dynamic_cast<CObjManStreamtrace*>(doc.GetStreamlines()->GetChild(index));
+    }
+
+    // Adds an empty group at the end of "Streamlines". It goes straight into the tree and not
+    // through an operation of the document, so it is no undo step.
+    static CObjManGroupStreamtrace* AddGroup(const CPlot3DDoc& doc)
+    {
+        auto owned = std::make_unique<CObjManGroupStreamtrace>();
+        // The raw pointer is taken before the move, since the tree owns the group from then on.
+        CObjManGroupStreamtrace* group = owned.get();
+        doc.GetStreamlines()->InsertChild(std::move(owned));
+        return group;
+    }
+
+    // Null if the child at this index is a streamline and not a group. Undo may put other
+    // objects in the tree, so the group is fetched again after each one.
+    static CObjManGroupStreamtrace* Group(const CPlot3DDoc& doc, int index)
+    {
+        return dynamic_cast<CObjManGroupStreamtrace*>(doc.GetStreamlines()->GetChild(index));
+    }
+
+    static CObjManStreamtrace* LineIn(const CObjManGroup* group, int index)
+    {
+        return dynamic_cast<CObjManStreamtrace*>(group->GetChild(index));
+    }
+
+    // The x, y and z of the seed.
+    static const double* SeedIn(const CObjManGroup* group, int index)
+    {
+        return LineIn(group, index)->GetStreamtrace()->GetSeedPoint();
     }
 
     TempFolder m_temp{"plot3ddoc-streamlines"};
@@ -166,7 +195,12 @@
     doc.GetStreamlinePart().DeleteStreamlineGroup(doc.GetStreamlines());
     EXPECT_EQ(doc.GetStreamlines()->GetChildCount(), 0);
     doc.GetHistoryPart().Undo();
-    EXPECT_EQ(doc.GetStreamlines()->GetChildCount(), 3);
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 3);
+    // They come back in their old order, and with the seed as last moved.
+    EXPECT_EQ(Line(doc, 0)->GetName(), "L1");
+    EXPECT_EQ(Line(doc, 1)->GetName(), "L2");
+    EXPECT_EQ(Line(doc, 2)->GetName(), "L3");
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[0], 0.8);
 }
 
 TEST_F(CPlot3DDocStreamlinesTest, ColouringVariable)
@@ -215,10 +249,7 @@
     EXPECT_EQ(first->GetSeedPoint()[0], 0.7);
     EXPECT_EQ(doc.GetStreamlinePart().GetStreamtraceSettings().m_lastStreamlineCommand, 33043);
     // A group below "Streamlines" holding a streamline moved elsewhere.
-    auto owned = std::make_unique<CObjManGroupStreamtrace>();
-    // The raw pointer is taken before the move, since the tree owns the group from then on.
-    CObjManGroupStreamtrace* group = owned.get();
-    doc.GetStreamlines()->InsertChild(std::move(owned));
+    CObjManGroupStreamtrace* group = AddGroup(doc);
     // Its x of 0.9 differs from the cursor's 0.7, so the x of a new seed tells which of the two
     // places it came from.
     const TPoint3D away{0.9, 1.5, 1.0};
@@ -259,6 +290,13 @@
     const int total = doc.GetStreamlines()->CountLeaves();
     doc.GetHistoryPart().Undo();
     EXPECT_EQ(doc.GetStreamlines()->CountLeaves(), total - 1);
+    doc.GetHistoryPart().Undo();
+    EXPECT_EQ(doc.GetStreamlines()->CountLeaves(), total - 2);
+    // Both commands are taken back: the group holds only the streamline placed there before.
+    group = Group(doc, 1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_DOUBLE_EQ(SeedIn(group, 0)[0], 0.9);
 }
 
 TEST_F(CPlot3DDocStreamlinesTest, DraggingAStreamlineOrAGroupMovesTheSeeds)
@@ -266,9 +304,7 @@
     CPlot3DDoc doc;
     ASSERT_TRUE(Open(doc, RichModel(1)));
     // The domain is (0, 0, 0) to (1, 2, 3); a group below "Streamlines" with two seeds.
-    auto owned = std::make_unique<CObjManGroupStreamtrace>();
-    CObjManGroupStreamtrace* group = owned.get();
-    doc.GetStreamlines()->InsertChild(std::move(owned));
+    CObjManGroupStreamtrace* group = AddGroup(doc);
     TPoint3D anchor;
     EXPECT_FALSE(group->GetAnchorPoint(anchor)); // no streamlines yet
     const TPoint3D a{0.6, 0.4, 1.0};
@@ -306,10 +342,13 @@
     doc.GetHistoryPart().Undo();
     // Undo may have put other objects in the tree, so the group and both nodes are fetched again
     // before use.
-    group = dynamic_cast<CObjManGroupStreamtrace*>(doc.GetStreamlines()->GetChild(0));
+    group = Group(doc, 0);
     ASSERT_TRUE(group);
-    first = dynamic_cast<CObjManStreamtrace*>(group->GetChild(0));
-    second = dynamic_cast<CObjManStreamtrace*>(group->GetChild(1));
+    first = LineIn(group, 0);
+    second = LineIn(group, 1);
+    ASSERT_TRUE(first && second);
+    // The other streamline was not dragged and keeps its seed.
+    EXPECT_DOUBLE_EQ(seed(second).x, 0.8);
     EXPECT_DOUBLE_EQ(seed(first).x, 0.6);
     // A cancelled drag puts the seed back and records nothing.
     to = TPoint3D{0.2, 0.4, 1.0};
@@ -332,13 +371,90 @@
     EXPECT_DOUBLE_EQ(seed(second).z, 3.0);
     EXPECT_DOUBLE_EQ(seed(first).x, 0.6);
     doc.GetHistoryPart().Undo();
-    group = dynamic_cast<CObjManGroupStreamtrace*>(doc.GetStreamlines()->GetChild(0));
+    group = Group(doc, 0);
     ASSERT_TRUE(group);
-    EXPECT_DOUBLE_EQ(seed(dynamic_cast<CObjManStreamtrace*>(group->GetChild(1))).z, 2.0);
+    EXPECT_DOUBLE_EQ(SeedIn(group, 1)[2], 2.0);
     // The same through the document's operation.
     doc.TranslateStreamlineGroup({0.0, 0.1, 0.0}, group);
-    // 0.4 + 0.1 = 0.5.
-    EXPECT_DOUBLE_EQ(seed(dynamic_cast<CObjManStreamtrace*>(group->GetChild(0))).y, 0.5);
+    // 0.4 + 0.1 = 0.5 and 0.8 + 0.1 = 0.9.
+    EXPECT_DOUBLE_EQ(SeedIn(group, 0)[1], 0.5);
+    EXPECT_DOUBLE_EQ(SeedIn(group, 1)[1], 0.9);
+    // One undo step for both seeds.
+    doc.GetHistoryPart().Undo();
+    group = Group(doc, 0);
+    ASSERT_TRUE(group);
+    EXPECT_DOUBLE_EQ(SeedIn(group, 0)[1], 0.4);
+    EXPECT_DOUBLE_EQ(SeedIn(group, 1)[1], 0.8);
+}
+
+TEST_F(CPlot3DDocStreamlinesTest, UndoTakesBackOneMoveAtATime)
+{
+    CPlot3DDoc doc;
+    ASSERT_TRUE(Open(doc, RichModel(1)));
+    const TPoint3D a{0.6, 0.4, 2.5};
+    const TPoint3D b{0.8, 0.8, 2.0};
+    CPlotDocStreamlines& part = doc.GetStreamlinePart();
+    ASSERT_TRUE(part.CreateStreamline(nullptr, nullptr, nullptr, false, &a, false));
+    ASSERT_TRUE(part.CreateStreamline(nullptr, nullptr, nullptr, false, &b, false));
+    // Two moves of the same seed, then a shift of both.
+    doc.MoveStreamlineSeed({0.7, 0.5, 1.0}, Line(doc, 0)->GetStreamtrace());
+    doc.MoveStreamlineSeed({0.9, 0.5, 1.0}, Line(doc, 0)->GetStreamtrace());
+    doc.MoveStreamlineGroup({0.0, 1.0, 0.0}, doc.GetStreamlines());
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[1], 1.5);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 1)[1], 1.8);
+
+    doc.GetHistoryPart().Undo();
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 2);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[0], 0.9);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[1], 0.5);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 1)[1], 0.8);
+    // The moves of one seed are not merged: the next step stops at the first of them.
+    doc.GetHistoryPart().Undo();
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 2);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[0], 0.7);
+    doc.GetHistoryPart().Undo();
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 2);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[0], 0.6);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[1], 0.4);
+    EXPECT_DOUBLE_EQ(SeedIn(doc.GetStreamlines(), 0)[2], 2.5);
+}
+
+TEST_F(CPlot3DDocStreamlinesTest, RemovingAndEmptyingAGroupAreOneUndoStepEach)
+{
+    CPlot3DDoc doc;
+    ASSERT_TRUE(Open(doc, RichModel(1)));
+    const TPoint3D a{0.6, 0.4, 1.0};
+    const TPoint3D b{0.8, 0.8, 2.0};
+    CPlotDocStreamlines& part = doc.GetStreamlinePart();
+    ASSERT_TRUE(part.CreateStreamline("outside", nullptr, nullptr, false, &a, false));
+    CObjManGroupStreamtrace* group = AddGroup(doc);
+    group->SetName(CString("inlet"));
+    ASSERT_TRUE(part.CreateStreamline("left", group, nullptr, false, &a, false));
+    ASSERT_TRUE(part.CreateStreamline("right", group, nullptr, false, &b, false));
+
+    // Removal takes the group with its streamlines and leaves the one beside it.
+    part.RemoveStreamlineGroup(group);
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 1);
+    EXPECT_EQ(Line(doc, 0)->GetName(), "outside");
+    doc.GetHistoryPart().Undo();
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 2);
+    group = Group(doc, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetName(), "inlet");
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(LineIn(group, 0)->GetName(), "left");
+    EXPECT_EQ(LineIn(group, 1)->GetName(), "right");
+    EXPECT_DOUBLE_EQ(SeedIn(group, 0)[0], 0.6);
+    EXPECT_DOUBLE_EQ(SeedIn(group, 1)[0], 0.8);
+
+    // Emptying keeps the group in its place.
+    part.DeleteStreamlineGroup(group);
+    ASSERT_EQ(doc.GetStreamlines()->GetChildCount(), 2);
+    group = Group(doc, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetChildCount(), 0);
+    doc.GetHistoryPart().Undo();
+    EXPECT_EQ(doc.GetStreamlines()->CountLeaves(), 3);
 }
 
 TEST_F(CPlot3DDocStreamlinesTest, StreamlineRangeTakesTheCurrentStreamlinesValues)
